The version text fuzz target cannot catch a wrong version order. It works out which caption to expect with the editor's own CompareVersions, so a mistake there would pass unnoticed. The numbers VersionParts reads are only checked for not being negative, and an input never supplies two versions to compare with each other. The target should judge both the numbers and the order by a reading of its own. An input holding two versions on separate lines should also have them compared in both directions. Inputs without a line end should keep their present meaning.

The target already has its own opinion on whether a text is a version: IsVersion accepts parts of 1 to 18 digits between dots, and the result is compared with parts.has_value(). It has no opinion of its own on what the version says. The numbers in parts are only checked to be at least 0, and the only statement about order is that a version equals itself. A VersionParts that returned 1 and 1 for "1.10", or a CompareVersions that always returned 0, would satisfy both of those checks.

The caption check looks stronger than it is. It chooses between the "newer" caption and "No update available" by calling CompareVersions on the parts and on VersionParts(CurrentVersion). The update check in the editor probably makes the same call, so a wrong answer moves the caption and the expectation together. Suppose CurrentVersion is "1.3", the page answers "2.0" and CompareVersions wrongly returns a value below 0. The editor then shows "No update available", the target expects exactly that text, and the run passes.

What is missing is a second reading that shares no code with the editor. IsVersion already walks over every digit, so it is the natural place to start: as ExpectedParts it returns the numbers instead of a bool, and std::nullopt wherever it returned false. Comparing the two optionals then covers the old has_value() check and the values as well. At most 18 digits per part means that the accumulated number always fits in a qint64, so the reference itself cannot overflow.

For the order I want a reference that is obviously right and not a copy of a part-by-part loop. CompareVersions is documented to go from the left and to count a lacking part as 0. IsNewer therefore fills the shorter vector with zeros and uses the vector's own lexicographic comparison. CheckOrder relates both signs to it: above 0 exactly when a is newer, below 0 exactly when b is newer. Together these also fix the case of 0, without assuming that the result is -1 or 1, which the declaration does not promise.

Comparing only with CurrentVersion would leave one side of every comparison constant, so an input needs a way to bring two versions. I considered reserving a leading byte for a mode, but that would change what existing inputs mean. A line end is better, because it can never be part of a valid version: a text containing one already counts as no version and must leave the caption alone. That check stays, and the text up to the first line end and the text after it are additionally read as two versions.

With the input "1.10", a line end and "1.9", the present lines get no parts, skip the block and only require the caption to be unchanged. The new lines do that too, then read 1 and 10 from the first line and 1 and 9 from the second. IsNewer says that the first is newer, so CompareVersions has to be above 0 one way and below 0 the other way. An order taken from the text, where "1.9" sorts after "1.10", would stop the run.

With "1.3", a line end and "1.3.0", the shorter vector becomes 1, 3, 0 and neither side is newer, so CompareVersions must return 0 in both directions. If either line is not a version, as with an empty second line or a third line in the rest, ExpectedParts gives nothing and VersionParts has to agree; no order is checked then. An input without a line end skips this block entirely.

In the "2.0" example the caption check now asks IsNewer, which gives true, so the wrong "No update available" would fail. The current version's numbers come from ExpectedParts as well, which relies on CurrentVersion being a valid version text just as the present dereference of VersionParts(CurrentVersion) does. The self-comparison and the check for negative parts stay as they are. The target is itself the test here, so two-line inputs such as the two above would make good seeds.

@@ -1,4 +1,9 @@
-// The version page's answer, through the update check.
+// The version page's answer, through the update check; an input of two lines
+// is also two versions to put in order.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "fuzz/FuzzSupport.h"
 #include "platform/ErrorReport.h"
 #include "platform/Network.h"
@@ -22,14 +27,33 @@
     void OpenUrl(const QUrl&) override {}
 };
 
-// Numbers between dots: each part digits only, and few enough to fit.
-bool IsVersion(const QString& text) {
+// Numbers between dots, read without the editor's own code: each part digits
+// only, and few enough to fit; nothing for any other text.
+std::optional<std::vector<qint64>> ExpectedParts(const QString& text) {
+    std::vector<qint64> parts;
     for (const QString& part : text.split(QLatin1Char('.'))) {
-        if (part.isEmpty() || part.size() > 18) return false;
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (part.isEmpty() || part.size() > 18) return std::nullopt;
+        qint64 number = 0;
+        for (QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            number = number * 10 + (c.unicode() - u'0');
+        }
+        parts.push_back(number);
     }
-    return true;
+    return parts;
+}
+
+// Whether a is newer than b, a part one of them lacks counting as 0.
+bool IsNewer(std::vector<qint64> a, std::vector<qint64> b) {
+    const std::size_t length = std::max(a.size(), b.size());
+    a.resize(length);
+    b.resize(length);
+    return a > b;
+}
+
+void CheckOrder(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    FUZZ_CHECK((CompareVersions(a, b) > 0) == IsNewer(a, b));
+    FUZZ_CHECK((CompareVersions(a, b) < 0) == IsNewer(b, a));
 }
 
 }  // namespace
@@ -52,18 +76,32 @@
 
     const QString published = QString::fromUtf8(g_body);
     const auto parts = VersionParts(published);
-    FUZZ_CHECK(parts.has_value() == IsVersion(published));
+    FUZZ_CHECK(parts == ExpectedParts(published));
+    const std::vector<qint64> current = *ExpectedParts(CurrentVersion);
     if (parts) {
         for (qint64 part : *parts) FUZZ_CHECK(part >= 0);
         // A version is the same as itself.
         FUZZ_CHECK(CompareVersions(*parts, *parts) == 0);
+        CheckOrder(*parts, current);
+    }
+    // No version holds a line end, so a text with one can bring two versions.
+    const qsizetype lineEnd = published.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) {
+        const auto first = VersionParts(published.left(lineEnd));
+        const auto second = VersionParts(published.mid(lineEnd + 1));
+        FUZZ_CHECK(first == ExpectedParts(published.left(lineEnd)));
+        FUZZ_CHECK(second == ExpectedParts(published.mid(lineEnd + 1)));
+        if (first && second) {
+            CheckOrder(*first, *second);
+            CheckOrder(*second, *first);
+        }
     }
     // A text that is not a version leaves the caption as it was; a version
     // gives one of the two captions.
     const QString shown = mainWindow->newAppVersionAction->text();
     if (!parts)
         FUZZ_CHECK(shown == caption);
-    else if (CompareVersions(*parts, *VersionParts(CurrentVersion)) > 0)
+    else if (IsNewer(*parts, current))
         FUZZ_CHECK(shown == caption + QLatin1Char(' ') + published);
     else
         FUZZ_CHECK(shown == QStringLiteral("No update available"));
